The init tests that read a JSON report go straight through the lookup of each key. If a key is absent, or a list whose first code is wanted is empty, the test dereferences a null pointer or indexes past the end. That will probably crash the test program instead of failing the check, and it doesn't say what was wrong. A missing key, a value of the wrong kind, an empty list or output that isn't JSON should show up as an ordinary failure at the check concerned, with the reason in the message. Everything checked today must still be checked.

Most of the tests that run qmr init with --json parse standard output and then chain lookups such as v.value().find("refusal")->find("code")->str. json::Value::find returns a pointer to the first member of that name, or null when there is none. Nothing in these tests looks at that pointer before using it, so each chain assumes that the report already has the shape the test is meant to verify.

That assumption breaks in exactly the situation where the test matters. If a change to init renames refusal or drops it, the first find returns null and the second find is called through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault. googletest then prints no expected and actual values, and any tests still to run in the same process are lost with it.

The codes helper in the fixture has the same weakness twice. It takes a json::Value by reference, so callers write codes(*v.value().find("results")) and dereference the pointer before the helper runs. Inside, it reads l.find("code")->str for every item. Its comment says that the key has to be there, but nothing turns an absent key into a readable failure.

Some callers then take element 0 of the returned vector. Take a rerun that prints {"outcome":"nothing_to_do","results":[]}. The outcome check passes, codes returns an empty vector, and operator[] with index 0 reads outside it. The comparison with agents-md-left-alone therefore has no defined result, although the report is well-formed JSON and the fault in it is easy to describe.

The smallest remedy would be an ASSERT_NE against nullptr before each arrow. A two-level lookup needs two of those, and the proposal test alone reads several nested members, so the guards would soon outnumber the checks. They would also stop the test at the first absent key, while the remaining EXPECT lines could still say something useful about the rest of the report.

Calling ADD_FAILURE inside a shared lookup function is another option, but the failure would then be attributed to a line in that function rather than to the check that asked. I prefer a lookup that returns an ordinary value which cannot match what the test expects. EXPECT_EQ then fails on its own line and prints that value, so the reason appears where a maintainer looks first.

So I put the parsed output in a small class, Report, in the test file. It takes a RunResult and offers lookups by a dotted path, such as refusal.code. Its at method walks the members and stops at the first absent one, so it never calls find through null. The other lookups build on at: text for strings, written for any value as compact JSON, and codes and first_code for the lists of result lines.

Take a refusal report that holds only {"outcome":"refused"}. Today the check for no-boundary goes through the null pointer that find("refusal") returns. With the new lookup, report.text("refusal.code") gives "(refusal.code is missing)", and EXPECT_EQ shows that text beside the expected "no-boundary". For the empty results list above, first_code gives "(results is empty)", which fails cleanly against agents-md-left-alone.

A wrong kind deserves its own answer. Today a number where a string belongs leaves str at its default, the empty string, so the comparison fails but the message only shows an empty text. The new text method names the path and writes out the value it found, so a member n holding 5 becomes "(n is no string: 5)". codes does the same for something that isn't a list, and a line without a string code is shown in its place in the vector.

The checks for null need care, because absent and null mean different things in a proposal. A bool method that returned false in both cases of failure would hide which one occurred. Comparing written("labels.existing") with "null" keeps them apart: an absent member gives the missing text, and a member holding a list shows the list itself. A JSON string containing the word null is written with its quotation marks, so it cannot pass as null either.

Output that isn't JSON currently stops the test at ASSERT_TRUE(v) and prints r.out. In Report I keep the parser's error text together with that output, and every lookup except at that finds nothing returns it. The test then continues and may report several failures instead of one. I accept that repetition, because each of these tests makes at least one lookup after parsing, so unreadable output still fails the test and its text is still shown.

The approach has one limit, which belongs in the class comment: an answer in parentheses makes an equality check fail, but it would satisfy EXPECT_NE. The report lookups I am converting compare for equality, so none of them is weakened. The agents_md.content check wants any string rather than a particular one, so it goes through at and tests both the pointer and the kind, with the written value as its message. A path also can't address a key that contains a dot, and the keys these tests read have none.

When everything passes, none of the new answers is ever produced, so a mistake in them could go unnoticed until the day they are needed. A separate test should therefore pin them down on reports written by hand: an absent inner member, an absent outer member, a number in place of a string or a list, a line without a code, an empty list, and output that isn't JSON. It needs neither a repository nor a run of qmr, only a RunResult with its out member filled in.

The expectations on qmr itself stay as they are: the same exit codes, outcomes, refusal codes and steps, the same order of keys, and the same lists of result codes. The fixture's codes helper has no callers left once the lists are read through Report, so it goes along with its comment. The Report that the rerun test makes for its first run can simply be assigned again for the second, since it holds only a json::Value and a string.

@@ -21,6 +21,95 @@
 // Passed to the qmr runs of these tests. Facts that would have to be asked of GitHub come back as
 // null in a proposal.
 const EnvChanges kOffline = {{"QMR_NO_NETWORK", "1"}};
+
+// What a run with --json printed, for lookups that cannot crash the test program: find answers
+// null for a key that is absent, and nothing here goes through that null. A path names the members
+// from the outermost in, with a dot between them. A lookup that finds nothing fitting answers with
+// the reason in parentheses, so the EXPECT_EQ that asked fails on its own line and shows it.
+// EXPECT_NE would let such an answer pass.
+class Report {
+ public:
+  explicit Report(const testing::RunResult& r) {
+    auto v = json::parse(r.out);
+    if (v) {
+      top_ = v.value();
+    } else {
+      unread_ = "(no JSON on standard output: " + v.error().text() + ")\n" + r.out;
+    }
+  }
+  // The names of the outermost members, in the order written.
+  std::vector<std::string> keys() const {
+    if (!unread_.empty()) return {unread_};
+    std::vector<std::string> out;
+    for (const json::Member& m : top_.members) out.push_back(m.key);
+    return out;
+  }
+  // The value at the path, or null when a member on the way is absent.
+  const json::Value* at(std::string_view path) const {
+    const json::Value* v = &top_;
+    while (v != nullptr) {
+      const std::size_t dot = path.find('.');
+      v = v->find(path.substr(0, dot));
+      if (dot == std::string_view::npos) break;
+      path.remove_prefix(dot + 1);
+    }
+    return v;
+  }
+  // The string at the path.
+  std::string text(std::string_view path) const {
+    const json::Value* v = at(path);
+    if (v == nullptr) return missing(path);
+    if (!v->is_string()) return "(" + std::string(path) + " is no string: " + json::write(*v) + ")";
+    return v->str;
+  }
+  // The value at the path, of any kind, as compact JSON. This tells null from absent.
+  std::string written(std::string_view path) const {
+    const json::Value* v = at(path);
+    return v == nullptr ? missing(path) : json::write(*v);
+  }
+  // The code of each line in the list at the path.
+  std::vector<std::string> codes(std::string_view path) const {
+    const json::Value* list = at(path);
+    if (list == nullptr) return {missing(path)};
+    if (!list->is_array()) return {"(" + std::string(path) + " is no list: " + json::write(*list) + ")"};
+    std::vector<std::string> out;
+    for (const json::Value& line : list->items) {
+      const json::Value* code = line.find("code");
+      const bool found = code != nullptr && code->is_string();
+      out.push_back(found ? code->str : "(no code in " + json::write(line) + ")");
+    }
+    return out;
+  }
+  std::string first_code(std::string_view path) const {
+    const std::vector<std::string> all = codes(path);
+    return all.empty() ? "(" + std::string(path) + " is empty)" : all.front();
+  }
+
+ private:
+  std::string missing(std::string_view path) const {
+    return unread_.empty() ? "(" + std::string(path) + " is missing)" : unread_;
+  }
+  json::Value top_;
+  std::string unread_;  // why there is no report, empty when there is one
+};
+
+// The answers in parentheses show up only when another test fails, so they are checked here, on
+// reports written by hand.
+TEST(InitReport, LookupsSayWhatIsNotThere) {
+  testing::RunResult r;
+  r.out = R"({"a": {"b": null}, "n": 5, "none": [], "lines": [{"code": "x"}, {}]})";
+  const Report report(r);
+  EXPECT_EQ(report.written("a.b"), "null");
+  EXPECT_EQ(report.written("a.c"), "(a.c is missing)");
+  EXPECT_EQ(report.text("z.b"), "(z.b is missing)");
+  EXPECT_EQ(report.text("n"), "(n is no string: 5)");
+  EXPECT_EQ(report.codes("n"), (std::vector<std::string>{"(n is no list: 5)"}));
+  EXPECT_EQ(report.codes("lines"), (std::vector<std::string>{"x", "(no code in {})"}));
+  EXPECT_EQ(report.first_code("none"), "(none is empty)");
+
+  r.out = "not a report\n";
+  EXPECT_TRUE(Report(r).text("a").starts_with("(no JSON on standard output: "));
+}
 
 // The repository sits in the projects folder under the name proj, so init has no link to make for
 // it. The test of refused names builds its own repositories under work/ for that reason.
@@ -35,12 +124,6 @@
   testing::RunResult init(std::vector<std::string> args, const std::optional<std::string>& input = {}) {
     args.insert(args.begin(), "init");
     return iso_.qmr(args, repo_, input, kOffline);
-  }
-  // Takes the list itself, not the report, so the caller looks it up and the key has to be there.
-  std::vector<std::string> codes(const json::Value& lines) {
-    std::vector<std::string> out;
-    for (const json::Value& l : lines.items) out.push_back(l.find("code")->str);
-    return out;
   }
   // Must stay ahead of repo_, whose path is made from it in the constructor.
   testing::Isolated iso_;
@@ -84,28 +167,26 @@
 TEST_F(Init, ProposeAnswersEveryKeyInOrderWithNullsOffline) {
   auto r = init({".", "--propose", "--json", "--provider", "github"});
   ASSERT_EQ(r.code, 0) << r.err;
-  auto v = json::parse(r.out);
-  ASSERT_TRUE(v) << r.out;
+  const Report report(r);
   // The members come in the order they were written, so this comparison fails when a key is moved
   // or added as well as when one is dropped.
-  std::vector<std::string> keys;
-  for (const json::Member& m : v.value().members) keys.push_back(m.key);
+  const std::vector<std::string> keys = report.keys();
   EXPECT_EQ(keys, (std::vector<std::string>{"repo", "dir", "prerequisites", "branch", "trunk", "stack", "tests",
                                              "agents_md", "boundary_given", "labels", "environment", "worktrees",
                                              "first_task", "survey", "link", "provider", "provider_line",
                                              "signing_key", "claude_md", "claude_md_shadows", "codes"}));
-  const json::Value& p = v.value();
-  EXPECT_EQ(p.find("repo")->str, "proj");
-  EXPECT_EQ(p.find("branch")->str, "main");
+  EXPECT_EQ(report.text("repo"), "proj");
+  EXPECT_EQ(report.text("branch"), "main");
   // Null says that the fact was not looked up, so a reader can tell it from an empty list of
   // labels or an environment known to be missing. The keys stay in place either way.
-  EXPECT_TRUE(p.find("labels")->find("existing")->is_null());
-  EXPECT_TRUE(p.find("environment")->find("slug")->is_null());
-  EXPECT_TRUE(p.find("environment")->find("exists")->is_null());
-  EXPECT_TRUE(p.find("signing_key")->find("exists")->is_null());
-  EXPECT_TRUE(p.find("agents_md")->find("content")->is_string());
-  EXPECT_EQ(p.find("first_task")->find("title")->str, "Set up tests and a linter");
-  EXPECT_TRUE(p.find("link")->is_null());  // named through the projects directory already
+  EXPECT_EQ(report.written("labels.existing"), "null");
+  EXPECT_EQ(report.written("environment.slug"), "null");
+  EXPECT_EQ(report.written("environment.exists"), "null");
+  EXPECT_EQ(report.written("signing_key.exists"), "null");
+  const json::Value* content = report.at("agents_md.content");
+  EXPECT_TRUE(content != nullptr && content->is_string()) << report.written("agents_md.content");
+  EXPECT_EQ(report.text("first_task.title"), "Set up tests and a linter");
+  EXPECT_EQ(report.written("link"), "null");  // named through the projects directory already
   // A proposal carries the text of the file in agents_md but leaves the folder as it was.
   EXPECT_FALSE(fs::exists(repo_ + "/AGENTS.md"));
 }
@@ -115,11 +196,10 @@
   // refuses, while the second run gives "" and gets past that question.
   auto r = init({"--yes", "--json", "--provider", "git"});
   EXPECT_EQ(r.code, 21) << r.err;
-  auto v = json::parse(r.out);
-  ASSERT_TRUE(v) << r.out;
-  EXPECT_EQ(v.value().find("outcome")->str, "refused");
-  EXPECT_EQ(v.value().find("refusal")->find("code")->str, "no-boundary");
-  EXPECT_EQ(v.value().find("refusal")->find("step")->str, "AGENTS.md");
+  const Report report(r);
+  EXPECT_EQ(report.text("outcome"), "refused");
+  EXPECT_EQ(report.text("refusal.code"), "no-boundary");
+  EXPECT_EQ(report.text("refusal.step"), "AGENTS.md");
   EXPECT_FALSE(fs::exists(repo_ + "/AGENTS.md"));
 
   // Now the file is there and names a provider that qmr does not know. The boundary is given, so
@@ -168,13 +248,12 @@
                                          "--no-signing-key", "--no-worktrees", "--no-first-task", "--sections", ""};
   auto r = init(args);
   ASSERT_EQ(r.code, 0) << r.err << r.out;
-  auto v = json::parse(r.out);
-  ASSERT_TRUE(v) << r.out;
-  EXPECT_EQ(v.value().find("outcome")->str, "done");
-  EXPECT_EQ(codes(*v.value().find("results")),
+  Report report(r);
+  EXPECT_EQ(report.text("outcome"), "done");
+  EXPECT_EQ(report.codes("results"),
             (std::vector<std::string>{"agents-md-written", "agents-md-committed", "skipped-github-steps",
                                       "skipped-signing-key", "skipped-worktrees"}));
-  EXPECT_EQ(codes(*v.value().find("next")), (std::vector<std::string>{"next-sign-in"}));
+  EXPECT_EQ(report.codes("next"), (std::vector<std::string>{"next-sign-in"}));
   EXPECT_EQ(git_text(iso_, repo_, {"log", "-1", "--format=%s"}), "Add AGENTS.md (qmr init)");
   // The commit must hold AGENTS.md and nothing else from the folder.
   EXPECT_EQ(git_text(iso_, repo_, {"show", "--name-only", "--format=", "HEAD"}), "AGENTS.md");
@@ -184,10 +263,9 @@
   // Exit code 3 goes with the outcome nothing_to_do, which lets a caller tell a rerun from a run
   // that changed something without reading the JSON.
   EXPECT_EQ(r.code, 3) << r.err << r.out;
-  v = json::parse(r.out);
-  ASSERT_TRUE(v) << r.out;
-  EXPECT_EQ(v.value().find("outcome")->str, "nothing_to_do");
-  EXPECT_EQ(codes(*v.value().find("results"))[0], "agents-md-left-alone");
+  report = Report(r);
+  EXPECT_EQ(report.text("outcome"), "nothing_to_do");
+  EXPECT_EQ(report.first_code("results"), "agents-md-left-alone");
 }
 
 TEST_F(Init, NoAgentsMdAsksForOneInTheAdvice) {
@@ -201,12 +279,11 @@
     }
     auto r = init({"--yes", "--json", "--provider", "git", "--no-agents-md", "--no-signing-key", "--no-worktrees"});
     EXPECT_EQ(r.code, 3) << r.err;
-    auto v = json::parse(r.out);
-    ASSERT_TRUE(v) << r.out;
+    const Report report(r);
     // Both rounds must give the same first result and the same first advice, as if the FIFO were
     // not there.
-    EXPECT_EQ(codes(*v.value().find("results"))[0], "skipped-agents-md");
-    EXPECT_EQ(codes(*v.value().find("next"))[0], "next-create-agents-md");
+    EXPECT_EQ(report.first_code("results"), "skipped-agents-md");
+    EXPECT_EQ(report.first_code("next"), "next-create-agents-md");
   }
 }
 
@@ -244,11 +321,9 @@
   auto r = init({"--yes", "--json", "--provider", "git", "--boundary", "", "--commit", "--no-signing-key",
                  "--no-worktrees"});
   EXPECT_EQ(r.code, 21) << r.err << r.out;
-  auto v = json::parse(r.out);
-  ASSERT_TRUE(v) << r.out;
   // The code names the index entry as the cause, so the refusal is not mistaken for the one over a
   // missing boundary, which exits with 21 as well.
-  EXPECT_EQ(v.value().find("refusal")->find("code")->str, "agents-md-commit-index-intent-to-add");
+  EXPECT_EQ(Report(r).text("refusal.code"), "agents-md-commit-index-intent-to-add");
 }
 
 TEST_F(Init, SurveyPrintsForAPerson) {
